Make a failed --register or --unregister leave the previous registration standing. Today both commands change the registry first. If the service file then cannot be written or removed, they return 1 but the registry change stays, so the registry and the session bus disagree about the server. When either step fails, the service file and the registry entries should be as they were before the command, still with exit code 1 and a message on stderr. Unregistering twice must still succeed. A folder found under the service file's name should be refused in both directions, not deleted.

Registration lives in two places, and the present code changes them one after the other with no way back. registerServer calls writeRegistry first, then creates the folder, then writes the service file through AtomicFile. unregisterServer calls eraseRegistry first and then removes the file. Each step has its own error branch that prints a message and returns 1, and none of those branches undoes the step that already succeeded.

Take a program registered from /opt/old/tramlex and registered again from /opt/new/tramlex while the services folder refuses new files. Under the present lines writeRegistry succeeds with the new path, the AtomicFile constructor throws, and the command returns 1. The service file still says Exec=/opt/old/tramlex --automation, while the registry has already been given /opt/new/tramlex. Which program a client starts then depends on the route it takes, and the exit code suggests that nothing happened.

Unregistering has the mirror problem. If eraseRegistry succeeds and std::remove fails with anything but ENOENT, the class is gone from the registry but the session bus can still start the server from the file that stayed behind.

One of the two changes has to be reversible, and the file is the easier one. Reversing the registry change would mean saving the old type library, class, server and programmatic identifier entries and writing them back with a second update, which can fail for the same reason as the first. A file can be put back with one rename in its own folder, which needs no disk space for its contents. So the file goes first and the registry goes last, and a registry failure triggers the rename back.

This relies on Registry().update storing nothing when it throws. That is probably how it behaves, since it takes the whole modification as one callback, but it still has to be checked. If it could store half of its entries, the present code would already suffer from that, and the new order makes it no worse.

I considered reading the old service file into memory with readWholeFile and writing it back on failure. That has two drawbacks. A file that can be replaced but not read would make the command fail, although today its contents are never needed. A restored copy would also be a new file, so a symbolic link under that name would come back as an ordinary file. Renaming keeps the original object, whatever its permissions or contents are.

Both directions need the same protection, so I put it into a small class, ServiceFileChange. Its constructor renames the present file to the same path with .old appended, and its destructor restores the earlier state unless keep() has been called. A destructor suits this because the steps in between report failure by throwing, and the rollback then runs without a separate call in each catch block. If there was no file before, restoring means removing whatever was written, and a file that is already missing is fine.

In registerServer the AtomicFile constructor runs before anything is moved. It writes and flushes the new text into a temporary file, so a full disk or a refused write is found while both places are untouched. Only then is the old file set aside, the staged file committed and the registry written. AtomicFile::commit also flushes the folder after its rename, so it can throw with the new file already in place. The destructor covers that case too, because renaming the held file back replaces the new one, and without a held file the new one is removed.

With the example above, the new lines fail in the AtomicFile constructor and return 1 before writeRegistry is reached, so both places still point to /opt/old/tramlex. If the folder is writable but the registry refuses the update, the service file briefly names /opt/new/tramlex, writeRegistry throws, and the held file naming /opt/old/tramlex returns to its own name. On a first registration the same failure removes the new file and leaves no service file at all.

A folder under the service file's name needs care. Renaming would move it aside without complaint, and registration would then succeed by displacing something that is not a service file. The constructor therefore refuses it with the EISDIR text. This changes one odd case: std::remove deletes an empty folder, so unregisterServer returns 0 there today and will return 1. I look at the name itself with symlink_status, so a symbolic link that leads to a folder is still treated as a replaceable file.

The missing file remains the normal case for a second --unregister. The rename fails with ENOENT, nothing is held, eraseRegistry runs as before and the result is 0. Other rename failures produce the same "cannot remove" wording that unregisterServer prints now, and the "cannot register" and "cannot unregister" messages keep their text. What does shift is which problem is reported when both places would fail: the file's message now comes first, because the registry is no longer reached.

Two leftovers are acceptable. Folders made by create_directories stay after a failure, and since an empty folder registers nothing, I only say so in a comment. The held file may also refuse deletion after success, although that is unlikely once it has been renamed in the same folder. By then both places agree and the bus ignores names that do not end in .service, so keep() reports it on stderr and the command still returns 0.

The price of setting the file aside is a short interval without a service file. If the process is killed between the rename and the commit, the old text remains under the .old name and the bus cannot start the server until --register is run again. The present code has no such gap, but a kill between its two steps leaves the two places in disagreement, so neither order survives a crash perfectly. What I am fixing is the reported failure, where the program is still running and able to clean up.

Tests should set XDG_DATA_HOME to a scratch folder and use a separate registry. They should register one path, force a registry failure while registering a second, and check that the service file still holds the first path and that no .old file remains. The same failure without an earlier file should leave no service file, and a failed unregister should leave the old one in place. A folder under the service file's name should give 1 in both directions with the registry unchanged, and two unregister calls in a row should both give 0.

@@ -1,9 +1,11 @@
 /*
  * Writes and erases the automation server's registration in two places: the type library, class,
  * programmatic identifier and local-server command in the platform registry, and a session-bus
- * service file that starts the program with --automation. Both directions handle the registry
- * first and the file second, and stop at the first failure. Unregistering treats a service file
- * that is already gone as done. Failures are printed to stderr and give exit code 1.
+ * service file that starts the program with --automation. Both directions change the file first
+ * and the registry second. When a step fails, the service file goes back to what it was, so the
+ * two places keep agreeing. Unregistering treats a service file that is already gone as done.
+ * Failures are printed to stderr and give exit code 1; an old service file that cannot be deleted
+ * once both places have changed is only printed.
  */
 #include "editor/automation/registration.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "editor/automation/rc_interface.h"
 #include "editor/model/atomic_file.h"
@@ -66,6 +69,51 @@
     });
 }
 
+// Holds the present service file under a second name in its folder while the registration changes.
+// Unless keep() is called, the destructor brings back what was there: the held file returns to its
+// own name, or a file written where there was none is removed.
+class ServiceFileChange {
+public:
+    // Throws RcError(Io), with nothing moved, when the file cannot be set aside.
+    explicit ServiceFileChange(std::string path) : m_path(std::move(path)), m_heldPath(m_path + ".old") {
+        // A folder could be renamed as well, but it is no service file and not ours to move.
+        int reason = EISDIR;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(m_path, ec))) {
+            m_held = std::rename(m_path.c_str(), m_heldPath.c_str()) == 0;
+            reason = m_held ? 0 : errno;
+        }
+        if (reason != 0 && reason != ENOENT) {
+            throw RcError(RcError::Kind::Io, "cannot remove " + m_path + ": " + std::strerror(reason));
+        }
+    }
+    ~ServiceFileChange() {
+        if (m_kept) return;
+        const int result =
+            m_held ? std::rename(m_heldPath.c_str(), m_path.c_str()) : std::remove(m_path.c_str());
+        if (result != 0 && (m_held || errno != ENOENT)) {
+            std::fprintf(stderr, "tramlex: cannot restore %s: %s\n", m_path.c_str(), std::strerror(errno));
+        }
+    }
+    ServiceFileChange(const ServiceFileChange&) = delete;
+    ServiceFileChange& operator=(const ServiceFileChange&) = delete;
+
+    // The change stands and the held file goes. The session bus reads only names ending in .service,
+    // so a held file that cannot be deleted does no harm.
+    void keep() {
+        m_kept = true;
+        if (m_held && std::remove(m_heldPath.c_str()) != 0) {
+            std::fprintf(stderr, "tramlex: cannot remove %s: %s\n", m_heldPath.c_str(), std::strerror(errno));
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_heldPath;
+    bool m_held = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::string serviceFilePath() {
@@ -83,15 +131,10 @@
 }
 
 int registerServer(const std::string& programPath) {
-    try {
-        writeRegistry(programPath);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tramlex: cannot register: %s\n", e.what());
-        return 1;
-    }
     const std::string path = serviceFilePath();
     std::error_code ec;
-    // Errors land in ec instead of throwing. A folder that already exists is not an error.
+    // Errors land in ec instead of throwing. A folder that already exists is not an error. One made
+    // here stays when a later step fails: an empty folder registers nothing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) {
         std::fprintf(stderr, "tramlex: cannot create the folder of %s: %s\n", path.c_str(), ec.message().c_str());
@@ -101,10 +144,19 @@
     // this Exec line.
     std::string text = "[D-BUS Service]\nName=" + std::string(kBusName) + "\nExec=" + programPath + " --automation\n";
     try {
+        // The new text is on the disk before anything changes, so a full disk or a refused write
+        // leaves both places alone.
         AtomicFile file(path, text);
+        ServiceFileChange change(path);
         file.commit();
+        // The registry comes last: the file can still be put back when this throws.
+        writeRegistry(programPath);
+        change.keep();
     } catch (const RcError& e) {
         std::fprintf(stderr, "tramlex: %s\n", e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tramlex: cannot register: %s\n", e.what());
         return 1;
     }
     return 0;
@@ -112,15 +164,15 @@
 
 int unregisterServer() {
     try {
+        // A file that is already missing counts as success, so unregistering twice still returns 0.
+        ServiceFileChange change(serviceFilePath());
         eraseRegistry();
+        change.keep();
+    } catch (const RcError& e) {
+        std::fprintf(stderr, "tramlex: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tramlex: cannot unregister: %s\n", e.what());
-        return 1;
-    }
-    const std::string path = serviceFilePath();
-    // A file that is already missing counts as success, so unregistering twice still returns 0.
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "tramlex: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
